An image file whose name does not end in ".hex" or ".HEX" is loaded as a binary image, even when its content is plainly Intel HEX text. A file called "a.Hex" or "firmware.txt" therefore puts the characters of its records into the buffer, and the user gets no hint that the format was misread, so a chip could be programmed with garbage.

When a file loaded as binary starts with an Intel HEX record, the load result should carry a warning that says so, after any warning already there. The extension must still decide how the file is read, and the loaded data must stay the same.

`read_with` picks the reader from the name alone: `is_hex_file_name` sends the path to `read_hex_image`, and everything else goes to `read_binary_image`. The header states the rule as ".hex" or ".HEX" for Intel HEX and a binary image for the rest. The result of the binary reader is returned untouched, so nothing between the choice of reader and the caller compares that choice with what the file holds.

The rule is a sound default, but it fails silently. A binary image has no signature, so any bytes are acceptable to that reader, and HEX text is just a run of ASCII codes. The load counts as a success, and a warning probably appears only if the text is long enough to run past the chip's memory. Even then the warning speaks of dropped data and not of the real cause.

Take a file "a.Hex" that holds the single line `:00000001FF`, loaded for a chip whose binary units are words with the low byte first. The characters ':' and '0' are 3Ah and 30h, so the first word becomes 303Ah. Today `ok` is true and `warning` is most likely empty. With the check in place the buffer gets the same 303Ah, but `warning` reads "Warning: a.Hex: starts with an Intel HEX record but was read as a binary image".

The tempting alternative is to switch to the HEX reader when the content looks like HEX, or to accept more spellings of the extension. I reject both. The tests pin `is_hex_file_name("b.Hex")` as false, and `image_export.cpp` uses the same function when it handles a path, so loosening it would probably alter what gets written as well. Switching on content would also take away the way to load such text deliberately as raw bytes, for instance into a serial EEPROM. A warning informs the user and leaves the decision with the extension.

The check has to be strict enough that a real binary image hardly ever triggers it. A leading ':' alone is far too weak, since 3Ah is an ordinary byte. I therefore ask for a complete first line: ':' followed only by hex digits, with exactly the length that the record's own length byte implies. An empty record takes 11 characters and each data byte adds two. So `:00000001FF` passes with 11 characters, and `:020000040000FA` passes with 15, because its length byte is 02. A truncated `:02000004` does not pass, and neither does a line with stray characters after the record.

I leave the checksum out of the test on purpose. The HEX reader's own contract says that checksums are not needed to load a record, so a file with a wrong checksum in its first record is still a HEX file under the wrong name. The user should hear about it just the same. The length and digit conditions already make an accidental match very unlikely.

Only the head of the file is needed. The longest record has 255 data bytes and so 521 characters, and I read one character more than that. Without the extra character, a longer line whose first 521 characters happen to form a record would be cut down to look valid. The line ends at the first carriage return or line feed, or at the end of what was read, so both line-ending styles work, as does a file without a final newline.

This means opening the file a second time after `read_binary_image` has finished, because that function takes a path and hands back only a `LoadResult`. A second open is harmless for a regular file, but on a named pipe it could block or consume other data, so the probe answers false for anything that is not a regular file. It also runs only when `result.ok` is true, so a failed load keeps its error and gains no remark about format. The early return for a missing loader stays ahead of all this: nothing is read there, so no warning appears.

The wording should join an existing warning the way `name_dropped_data` does, with "; " after earlier text and the "Warning: NAME: " prefix otherwise. I move that joining into `add_warning` and let both places use it. The text that `name_dropped_data` produces stays the same, including its early return when nothing was dropped. If a misread file also overruns the chip, the dropped ranges come first and the format remark follows them.

Tests should pin the exact warning for `:00000001FF` under "a.Hex", and show that the cells match the same bytes read as binary. They should also cover CRLF endings, a wrong checksum, a maximum-length record, and a first line that is one digit short, which must give no format warning. A ".hex" file must not get the remark either. It still has to be checked how callers such as `chip_image.cpp` and `job_command.cpp` treat a non-empty `warning`; they probably just report it, as the header describes it as text for the status line.

@@ -2,7 +2,7 @@
  * Reads an image file into the buffer through the loader that make_image_loader builds for a
  * CHIPbit. It chooses the HEX reader or the binary reader by the file's extension. The readN
  * functions fix the CHIPbit themselves, while read_image_file and read_image_text take it from the
- * chip.
+ * chip. A file read as binary although it starts with an Intel HEX record gets a warning.
  */
 #include "files/hex_import.h"
 
@@ -10,9 +10,51 @@
 #include "files/hex_reader.h"
 #include "files/image_loader.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
+
 namespace zz {
 
 namespace {
+
+// ":" and the digits of the length, address, type and checksum bytes; each data byte adds two.
+constexpr std::size_t kEmptyRecordLength = 11;
+constexpr std::size_t kLongestRecordLength = kEmptyRecordLength + 2 * 255;
+
+// Adds `text` to the warning: after it, or as "Warning: NAME: ..." alone.
+void add_warning(LoadResult& result, const std::string& file_name, const std::string& text) {
+    result.warning += result.warning.empty() ? "Warning: " + file_name + ": " : "; ";
+    result.warning += text;
+}
+
+// ":" and then exactly as many hex digits as the length byte asks for. The checksum is not tested,
+// because the HEX reader does not need it to load a record.
+bool is_hex_record(std::string_view line) {
+    if (line.size() < kEmptyRecordLength || line.front() != ':')
+        return false;
+    const std::string_view digits = line.substr(1);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return false;
+    std::size_t data_bytes = 0;
+    std::from_chars(digits.data(), digits.data() + 2, data_bytes, 16);
+    return line.size() == kEmptyRecordLength + 2 * data_bytes;
+}
+
+bool starts_with_hex_record(const std::filesystem::path& path) {
+    // Anything but a regular file, such as a pipe, may not bear a second reading.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    // One character more than the longest record, so that a longer line does not pass for one.
+    std::array<char, kLongestRecordLength + 1> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view text(head.data(), static_cast<std::size_t>(file.gcount()));
+    return is_hex_record(text.substr(0, text.find_first_of("\r\n")));
+}
 
 LoadResult read_with(int chip_bit, const ChipParams& chip, Buffer& buffer,
                      const std::filesystem::path& path) {
@@ -20,8 +62,14 @@
     // With no loader, the result is the default: ok, with no warning and nothing read.
     if (!loader)
         return {};
-    return is_hex_file_name(path) ? read_hex_image(*loader, path)
-                                  : read_binary_image(*loader, path);
+    if (is_hex_file_name(path))
+        return read_hex_image(*loader, path);
+    LoadResult result = read_binary_image(*loader, path);
+    // The extension alone chooses the reader; the content only gives a warning.
+    if (result.ok && starts_with_hex_record(path))
+        add_warning(result, path.filename().string(),
+                    "starts with an Intel HEX record but was read as a binary image");
+    return result;
 }
 
 } // namespace
@@ -31,8 +79,7 @@
         return;
     // An existing warning gets "; " and then the dropped ranges, so the first damaged record stays
     // first in the status line.
-    result.warning += result.warning.empty() ? "Warning: " + file_name + ": " : "; ";
-    result.warning += "data outside this chip dropped at " + result.dropped.text();
+    add_warning(result, file_name, "data outside this chip dropped at " + result.dropped.text());
 }
 
 bool is_hex_file_name(const std::filesystem::path& path) {
